The "New Message" window test says that Cancel sends nothing, but it cancels an untouched window and checks only the return value and the log-off. Cover cancelling after the To line, subject and body were changed: the prepared mail must stay unchanged and no second message may reach the server, or discarded edits could go out later.

The second half of the window test opens `DoSendDlg` again on the same mail object, clicks `cmdCancel` at once, and expects `SendCancelled` and a clean log-off. The comment above the test promises that Cancel sends nothing, yet no check asks the server about it. The program also documents that Cancel keeps nothing of what was typed, and that cannot show here because nothing is typed before the click.

Suppose the window wrote its fields back to the mail on Cancel. Today the fields presumably still hold the mail's own values, so that fault would write the same text back and the test would pass. With "Orders of June" typed as the subject, the same fault changes `Subject`, and the comparison fails. Likewise, a window that sent the mail and still answered `SendCancelled` passes today, while the new check finds a second message on the server and fails.

I extend this second window rather than write a separate test, because the server, the session and a mail with recipients are already there. I copy the To list, the subject and the body just before the window opens and compare with those copies afterwards. Repeating literal texts would tie the check to what the first window left behind, whereas the question here is only whether Cancel changes anything. The typed values have to differ from the prepared ones, so the To line gets a new address and the subject and body get new texts.

The server check asks for message 2, since messages are numbered from 1 and the mail sent from the first window is probably number 1. It comes after the log-off, so it also covers anything sent while the session closes. `DoSmtpLogout` empties the handle, so the three comparisons on `mail` have to come before it. The comment above the test should name the unchanged mail too, since that is now part of what the test pins down.

@@ -164,7 +164,8 @@
 }
 
 // The window sends the mail itself: a refused send is said and the window stays with what
-// was typed; sent again, the mail goes with the edits; Cancel sends nothing.
+// was typed; sent again, the mail goes with the edits; Cancel sends nothing and leaves the
+// prepared mail as it was, whatever was typed.
 TEST_F(SmtpTest, NewMessageSendsKeepsTheEditsAndStaysOpenWhenTheSendFails) {
     qztest::MailServer server(home, qztest::MailServer::Smtp, false, QStringLiteral("ann"), kPassword, 3,
                               {QString(), QStringLiteral("nobody@example.org")});
@@ -220,14 +221,26 @@
     // before it opened.
     EXPECT_EQ(m.value(QStringLiteral("rcpt_tos")).toArray().size(), 3);
 
-    // The same mail object opens a second window. After Cancel the session must still be able to
-    // log off.
+    // The same mail object opens a second window, where the fields are changed before Cancel. The
+    // mail must keep its values, and the session must still be able to log off.
+    const QStringList to = mail->toRecipients();
+    const QString subject = mail->Subject;
+    const QString body = mail->BodyText;
     QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<web::frmNewMessage*>(QApplication::activeModalWidget()))
+        if (auto* dlg = qobject_cast<web::frmNewMessage*>(QApplication::activeModalWidget())) {
+            dlg->txtTo->setText(QStringLiteral("office@example.org"));
+            dlg->txtSubject->setText(QStringLiteral("Orders of June"));
+            dlg->txtBody->setPlainText(QStringLiteral("Hello again"));
             dlg->cmdCancel->click();
+        }
     });
     EXPECT_EQ(mail->DoSendDlg(0, QStringLiteral("New Message"), 32), web::SmtpMail::SendCancelled);
+    EXPECT_EQ(mail->toRecipients(), to);
+    EXPECT_EQ(mail->Subject, subject);
+    EXPECT_EQ(mail->BodyText, body);
     EXPECT_EQ(clsEMail().DoSmtpLogout(mail), QString());
+    // The cancelled window must not have sent a second mail.
+    EXPECT_TRUE(server.message(2).isEmpty());
 }
 
 namespace {
